The refusal tests only cover a refused erase request and a refused HEXData packet. A refused HEXStart and a refused DSP data block go unchecked, so a change in how often they are sent would go unnoticed. Cover both over USB and TCP.

The `kRefusals` table holds four cases, and their opcodes are `FW_IAP_DSP_REQUEST_INFO` and `FW_HEX_DATA`, each over USB and TCP. Two other packets go out early in an update: `FW_HEX_START`, which opens the MCU part, and `FW_IAP_DSP_DATA`, which carries the image blocks after the erase. Nothing in the table pins how often these are sent when the device refuses them. The link code's `FirmwareSendsAllowed` gives four sends to the erase request over USB and two to everything else. The HEXData cases show that a refusal over USB nevertheless ends the link after one send. I expect HEXStart and the DSP blocks to follow the HEXData pattern, because the erase request is the one opcode singled out there.

New rows alone are not enough, because the test picks its file with `c.opcode == FW_HEX_DATA`, and any other opcode gets `DspFile()`. For `FW_HEX_START` that is the wrong file: it has no MCU part, so the refused packet is probably never sent and the test would wait for a failure that does not come. I therefore turn the condition around. The erase request and the DSP data select the DSP file, and the remaining opcodes select `McuFile(kLongMcuHex)`. A file field in each row would also work, but the opcode already determines which part of a file is needed, and a separate field could contradict it.

The expected counts follow the existing sums. A refused HEXStart comes directly after HEXApply, so `framesSent` is 1 + 1 = 2 over USB and 1 + 2 = 3 over TCP. A refused DSP block has HEXApply and the accepted erase request ahead of it, which gives 1 + 1 + 1 = 3 over USB and 1 + 1 + 2 = 4 over TCP. The comment above the table mentions only HEXStart as a packet in between, so it has to cover the erase request too.

The four existing rows keep their files. `FW_HEX_DATA` still loads the MCU file under the new condition, and `FW_IAP_DSP_REQUEST_INFO` still loads the DSP file. I leave out the packets that close a part, because a whole image would have to go out before the refusal, and this test picks its file so that the refused packet comes early.

@@ -191,11 +191,17 @@
     int framesSent;  // HEXApply included
 };
 
-// The sums read as HEXApply once, then for HEXData one HEXStart, then the sends of the refused
-// packet. A refused erase over USB gives 1 + 4 = 5 frames, refused HEXData over TCP 1 + 1 + 2 = 4.
+// The sums read as HEXApply once, then the packet taken between it and the refused one, if there
+// is any (the erase request ahead of DSP data, HEXStart ahead of HEXData), then the sends of the
+// refused packet. A refused erase over USB gives 1 + 4 = 5 frames, refused HEXData over TCP
+// 1 + 1 + 2 = 4.
 const RefusalCase kRefusals[] = {
     {"UsbEraseSentFourTimes", LINK_USB, FW_IAP_DSP_REQUEST_INFO, 1 + 4},
     {"TcpEraseSentTwice", LINK_NET, FW_IAP_DSP_REQUEST_INFO, 1 + 2},
+    {"UsbDspDataEndsAtOnce", LINK_USB, FW_IAP_DSP_DATA, 1 + 1 + 1},
+    {"TcpDspDataSentTwice", LINK_NET, FW_IAP_DSP_DATA, 1 + 1 + 2},
+    {"UsbHexStartEndsAtOnce", LINK_USB, FW_HEX_START, 1 + 1},
+    {"TcpHexStartSentTwice", LINK_NET, FW_HEX_START, 1 + 2},
     {"UsbHexDataEndsAtOnce", LINK_USB, FW_HEX_DATA, 1 + 1 + 1},
     {"TcpHexDataSentTwice", LINK_NET, FW_HEX_DATA, 1 + 1 + 2},
 };
@@ -210,8 +216,9 @@
     const RefusalCase& c = GetParam();
     Connect(c.link);
     // The file is picked so that the refused packet comes early: an MCU file has no DSP packets
-    // ahead of its HEXData, and only a DSP file brings an erase request.
-    Load(c.opcode == FW_HEX_DATA ? McuFile(kLongMcuHex) : DspFile());
+    // ahead of its HEXStart and HEXData, and only a DSP file brings an erase request and DSP data.
+    const bool inDspPart = c.opcode == FW_IAP_DSP_REQUEST_INFO || c.opcode == FW_IAP_DSP_DATA;
+    Load(inDspPart ? DspFile() : McuFile(kLongMcuHex));
     Device().RefuseMatching({0xA1, -1, BLOCK_SYSTEM, c.opcode});
     StartUpdate();
 
